The environment variable helpers lose data without leaving a trace that anyone can use later. A name or value too long for its record is cut silently. A list over the capacity reports only the limit, not how many entries were given or which ones were dropped. A definition whose count is non-zero but whose array pointer is null reads as an empty list with no sign of trouble. Please have these three cases leave a log message that says what was lost, without writing variable values to the log. Results and on-screen texts stay as they are.

Three helpers here can return less than they were given. GUI_MakeEnvVar copies through setText, which keeps at most size - 1 bytes and returns void, so no one learns that a text was cut. GUI_EnvVarStoreToMemDef does report an overflow, but its text carries only GUI_ENVVAR_MAX. GUI_EnvVarListFrom treats a null vars pointer as an empty list whatever count says, and reports nothing. In each case the result holds less than was given, and the console holds no record of what was lost.

The cut is the worst of the three, because the resulting entry looks valid. Take a value whose UTF-8 form is three bytes longer than sizeof e.value - 1. At present n becomes size - 1, the last three bytes are dropped, and the entry comes back with no message. I make setText return size_t(b.size()) - n, which is 3 here and 0 whenever the text fits. GUI_MakeEnvVar then logs one warning with the variable's name, 0 bytes lost from the name and 3 from the value. The stored bytes are the same as before, because the copy and the zero fill do not change.

The log call belongs in GUI_MakeEnvVar rather than in setText. setText sees only a buffer and a text, so a message from there could not say which variable was affected. I also do not want it to print the text it was cutting, since a value may hold something that its owner does not want in a log file. The message therefore gives the name and byte counts, and the value itself is never written. The same rule applies to the overflow message, which lists names only.

For the overflow, suppose 102 entries named V0 to V101 arrive with an error line. Today the line shows "At most 100 environment variables can be defined.", storage is resized to 100, and the function returns false. All of that remains. In addition, the log now says that 102 were given, that the first 100 are kept, and that "V100, V101" are dropped. The message has to be written before storage.resize, because afterwards both the original size and the dropped names are gone from storage.

A list far over the capacity would make that message very long, so I stop after ten names and finish with "...". Exactly ten dropped names appear without the dots, since the check for a full list runs only when there is another entry to handle. I use the info level for the overflow, because it has already been reported as an error on the line or as an internal error. The other two cases have no report at all, so they are warnings.

In GUI_EnvVarListFrom, a definition with count 5 and a null vars gives an empty list today, and it still does. The difference is a warning that names the count of 5. A null pointer with count 0 is the normal form of an empty list, and GUI_EnvVarStoreToMemDef writes exactly that for empty storage, so it must stay silent. The configuration, utility process and data source windows load their definitions through this function, so a warning for every empty definition would be noise.

I considered UICONV_INTERNAL_ERROR for the two silent cases, since the overflow path already uses it. It probably does more than write a log line, perhaps showing something to the user, and that would change behaviour for callers that work today. A Qt logging category fits better: it can be filtered by name, and its arguments are not evaluated when the level is off, so the list of dropped names is built only when it is wanted. It needs the QDebug and QLoggingCategory headers and nothing beyond Qt, which this code already uses.

A test can install a message handler with qInstallMessageHandler. It should pin down that a fitting name and value log nothing, that an overlong value logs its name and byte count but not its text, and that 102 entries name the two dropped ones while the function still returns false with a count of 100. It should also check that a null vars warns with count 5 and stays silent with count 0. Any existing test that fails on unexpected Qt messages would have to be checked against the new messages.

@@ -8,7 +8,9 @@
  */
 #include "gui_envvar_subord.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,13 +27,35 @@
 
 enum : int { kSet = 27121, kDelete = 27122, kOk = 27124, kRow = 27126 };
 
+// Entries that lose data on their way into or out of a record. Messages give names and sizes, no
+// values: a value may be something its owner does not want in a log.
+Q_LOGGING_CATEGORY(lcEnvVar, "gui.envvar", QtInfoMsg)
+
+// Dropped variables named in one message.
+constexpr int kLoggedNames = 10;
+
+// The names of the entries from position first on, for the log: at most kLoggedNames of them,
+// then "..." when there are more.
+QString namesFrom(const gui_EnvVarList& vars, size_t first) {
+    QStringList names;
+    for (size_t i = first; i < vars.size(); i++) {
+        if (names.size() == kLoggedNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << UIConv_KeyText(vars[i].name, sizeof vars[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Same cut-and-zero-fill copy as in the attribute box: at most size - 1 bytes, with the rest of
-// the field zeroed.
-void setText(char* dst, size_t size, const QString& s) {
+// the field zeroed. Returns how many bytes of the text did not fit.
+size_t setText(char* dst, size_t size, const QString& s) {
     const QByteArray b = s.toUtf8();
     const size_t n = std::min(size - 1, size_t(b.size()));
     memcpy(dst, b.constData(), n);
     memset(dst + n, 0, size - n);
+    return size_t(b.size()) - n;
 }
 
 std::unique_ptr<dynVtList_Button_WithEnvVar_c> rowFor(const rc_envVarEntry& e) {
@@ -47,8 +71,12 @@
 
 rc_envVarEntry GUI_MakeEnvVar(const QString& name, const QString& value) {
     rc_envVarEntry e{};
-    setText(e.name, sizeof e.name, name);
-    setText(e.value, sizeof e.value, value);
+    const size_t nameLost = setText(e.name, sizeof e.name, name);
+    const size_t valueLost = setText(e.value, sizeof e.value, value);
+    if (nameLost || valueLost)
+        qCWarning(lcEnvVar).nospace() << "GUI_MakeEnvVar: " << name << " was cut: " << nameLost
+                                      << " bytes of the name and " << valueLost
+                                      << " bytes of the value do not fit";
     return e;
 }
 
@@ -58,12 +86,15 @@
     storage = vars;
     // More than GUI_ENVVAR_MAX entries show the error (an internal error without a line), keep
     // only the first GUI_ENVVAR_MAX and return false. out->vars points into storage, which must
-    // outlive it.
+    // outlive it. The log also gets the number of entries given and the names of those dropped.
     if (storage.size() > size_t(GUI_ENVVAR_MAX)) {
         if (line)
             line->DisplayError("At most %d environment variables can be defined.", GUI_ENVVAR_MAX);
         else
             UICONV_INTERNAL_ERROR("StoreUIFieldsToMemDef: overflowed env var array");
+        qCInfo(lcEnvVar).nospace() << "GUI_EnvVarStoreToMemDef: " << storage.size()
+                                   << " variables given, first " << GUI_ENVVAR_MAX << " kept, dropped: "
+                                   << namesFrom(storage, size_t(GUI_ENVVAR_MAX));
         storage.resize(size_t(GUI_ENVVAR_MAX));
         ok = false;
     }
@@ -74,7 +105,9 @@
 
 gui_EnvVarList GUI_EnvVarListFrom(const rc_envVar& vars) {
     gui_EnvVarList v;
-    // A null vars pointer gives an empty list, whatever count says.
+    // A null vars pointer gives an empty list, whatever count says; a count other than 0 is logged.
+    if (!vars.vars && vars.count)
+        qCWarning(lcEnvVar) << "GUI_EnvVarListFrom: vars is null but count is" << vars.count;
     for (uint16_t i = 0; vars.vars && i < vars.count; i++)
         v.push_back(vars.vars[i]);
     return v;
